The page set-up tests compare a sheet before and after saving through a list of its properties, but that list leaves out the paper size, black-and-white printing and the printing of notes. A file that lost any of these would still count as "read back the same". Some later checks are also weak: a set-up that is saved again without a change, or two counts that could both be zero, can pass without showing anything. Please make the comparisons cover these three properties, and make the save-again checks exercise a set-up that is really written again. No existing check should be lost.

The comparisons of whole page set-ups rest on SetupOf, which walks kProperties and puts each value into text. Its comment says that it gives every PageSetup property of a sheet. The first line of kProperties goes from "Orientation" straight to "Zoom" and ends at "PrintHeadings", and PaperSize, BlackAndWhite and PrintComments are in no part of the list. Whatever the reader or the writer does to those three, the two texts that a test compares stay equal.

A small example shows the effect. Suppose a sheet has BlackAndWhite set to True and the file brings it back as False. With the present list both sides produce the same text, so EXPECT_EQ passes. With the name in the list, one side says BlackAndWhite=True and the other says BlackAndWhite=False, and the failure names the property. PaperSize and PrintComments behave in the same way.

Extending the list is not enough for the round trip of the work paper, because SetUpWorkPaper never sets these three properties. They would stay at their defaults, and a reader that ignored them would still agree. So SetUpWorkPaper has to give them values that differ from the defaults: legal paper, black and white on, and the notes printed where they stand.

I choose xlPrintInPlace for the notes on purpose. The round trip already expects the text style:print="grid headers " with a space after headers. Notes at the sheet's end are written as the word annotations inside that same attribute, and I do not want to guess where the word falls next to headers. Notes in place are written as kz:print-comments="in-place", a separate attribute, so the existing expectation is not disturbed.

The list also feeds the table of page styles from other programs, where the expected text holds what differs from the defaults. The second entry there gives a page of 21cm by 29.7cm, which is A4, while the default is letter. Today the expected text begins with Zoom=75 and says nothing about the paper. With the longer list a PaperSize line has to come first, and the right value is 9. That is a useful check in itself, since centimetres are a usual way to write that size.

One point there depends on code outside this test. 21cm comes to about 595.276 points, while the paper test expects 595.28pt to be written for A4. The lookup of the number therefore has to accept a small difference. It probably does, because sizes from other programs rarely agree to the last digit, but it is the one new expectation that I want to confirm against the PaperSize property itself.

The same table has no entry that asks for notes, so I want one more: a legal page turned to landscape, 14in by 8.5in, with annotations in style:print and an explicit scale of 100%. It should differ from the defaults by Orientation=2, PaperSize=5 and PrintComments=1, followed by the print area and the repeated rows that each entry shares. It fixes the turned paper and the notes together, both from attributes that are not the suite's own.

The second weakness lies in the checks that save again. The model keeps the page style that it read and writes it back as it was while the set-up is the same. In the paper test, back is saved directly after reading and the size is searched for in the result. That can succeed simply because the old page style is copied through, even if the paper was misread. The case of 20 by 25 cm is the most exposed, since any unknown size gives xlPaperUser.

To make this meaningful, the set-up has to change in something unrelated before the second save. A small helper can set CenterFooter of the first sheet to a plain word and return the saved text. I prefer the footer to the orientation because the paper test searches for a turned size such as 1008pt by 612pt, and changing the orientation would change that text. The footer leaves the size, the colour and the notes alone, so the same forms must appear again. The present check of an unchanged save stays next to it, since that behaviour matters too.

The test of PrintComments needs the same treatment, as it stops after a single read. After the change of the footer, the page style should again hold the form in c.written where there is one, and reading that text should give c.value. For xlPrintNoComments there is no form to search for, so the value read back is what counts.

In the work paper's round trip, the third workbook is compared only for the first sheet and for one footer of the second, and the fourth only for PrintTitleRows. Anything else that is lost on those saves goes unnoticed. Comparing each sheet of one workbook with the same sheet of the next closes this. A shared helper can do that, check that the number of sheets agrees, and take a short text for the trace so that a failure tells which step went wrong. The loop over sheets 1, 2 and 3 becomes a call of it, with the same comparisons.

The third weakness is in the test of header fonts. Its last check compares how often a marker occurs in saved and in twice. If the marker ever changed its spelling, both counts would be 0 and the check would pass with nothing examined. I do not want to replace it, but to stand a firmer one beside it: take the kzT names that the spans use, require that there are some, and require that each is defined exactly once. Searching for style:name does not match the spans' own text:style-name, because the character after style differs.

That check also catches a leftover style from the earlier write when the new write reuses its name, since the definition would then occur twice. Finally, the text saved last should be read once more with kz:codes removed, and its three header sections should equal codes. This shows that the second set of spans still carries the fonts, and not only the copy of the codes. I leave the other properties out of this comparison, because the page layout in that test gives no margins and their handling is another matter.

Nothing outside the tests has to change, and none of the present expectations is dropped. All workbooks in the comparisons go through the same late-bound PageSetup object as before. Numbers of type Double are still rounded to hundredths, so margins that are split between header height and spacing do not fail on a tiny difference. The three new properties are a number from a fixed set, a Boolean and another such number, so they need no rounding of their own.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const char* const kProperties[] = {"Orientation",  "Zoom",         "FitToPagesWide", "FitToPagesTall", "PrintGridlines", "PrintHeadings",
+const char* const kProperties[] = {"Orientation",  "PaperSize",    "Zoom",           "FitToPagesWide", "FitToPagesTall",
+                                   "PrintGridlines", "PrintHeadings", "BlackAndWhite", "PrintComments",
                                    "LeftMargin",   "RightMargin",  "TopMargin",      "BottomMargin",   "HeaderMargin",
                                    "FooterMargin", "CenterHorizontally", "CenterVertically", "Order", "FirstPageNumber",
                                    "PrintArea",    "PrintTitleRows", "LeftHeader",   "CenterHeader",   "RightHeader",
@@ -40,9 +41,38 @@
   return n;
 }
 
+// Every sheet of got has the page set-up of the same sheet of want; what names the comparison.
+void ExpectSameSetups(Workbook& want, Workbook& got, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(want.book().sheets.size(), got.book().sheets.size());
+  const int sheets = static_cast<int>(want.book().sheets.size());
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(SetupOf(want.Sheet(sheet)), SetupOf(got.Sheet(sheet)));
+  }
+}
+
+// The workbook saved after a change of its first sheet's centre footer: a set-up that is as it was
+// read is written back as the file had it, a changed one is written anew.
+std::string SavedAnew(Workbook& w) {
+  w.Sheet(1).Get("PageSetup").ToObject().Let("CenterFooter", "changed");
+  return xl::SaveFlatSpreadsheet(w.book());
+}
+
+// The names of the suite's text styles that the spans of a file use, in the order of the spans.
+std::vector<std::string> SpanStylesOf(const std::string& xml) {
+  const std::regex span("<text:span text:style-name=\"(kzT[0-9]+)\"");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), span), end; it != end; ++it) names.push_back((*it)[1].str());
+  return names;
+}
+
 // A work paper's page set-up, set as a macro sets it; the other sheets keep Excel's defaults.
 void SetUpWorkPaper(Workbook& w) {
   Object setup = w.Sheet(1).Get("PageSetup").ToObject();
+  setup.Let("PaperSize", xl::xlPaperLegal);
+  setup.Let("BlackAndWhite", true);
+  setup.Let("PrintComments", xl::xlPrintInPlace);
   setup.Let("Orientation", xl::xlLandscape);
   setup.Let("Zoom", false);
   setup.Let("FitToPagesWide", 1);
@@ -81,7 +111,9 @@
                            "<table:table-header-rows>", "<text:sheet-name>", "<text:page-number>", "<text:page-count>",
                            "<text:date", "<text:time", "text:display=\"full\"", "text:display=\"name-and-extension\"",
                            "style:print=\"grid headers ", "style:print-page-order=\"ltr\"", "style:first-page-number=\"3\"",
-                           "style:table-centering=\"horizontal\"", "style:master-page-name=\"kzPage1\""})
+                           "style:table-centering=\"horizontal\"", "style:master-page-name=\"kzPage1\"",
+                           "fo:page-width=\"1008pt\" fo:page-height=\"612pt\"", "kz:black-and-white=\"true\"",
+                           "kz:print-comments=\"in-place\""})
     EXPECT_NE(std::string::npos, xml.find(form)) << form;
   // the body starts at the top margin: the header's margin, its height and spacing make it up
   EXPECT_NE(std::string::npos, xml.find("fo:margin-top=\"20pt\""));
@@ -89,10 +121,7 @@
 
   Workbook back(std::vector<std::string>{});
   xl::LoadFlatSpreadsheet(back.book(), xml);
-  for (int sheet : {1, 2, 3}) {
-    SCOPED_TRACE(sheet);
-    EXPECT_EQ(SetupOf(w.Sheet(sheet)), SetupOf(back.Sheet(sheet)));
-  }
+  ExpectSameSetups(w, back, "saved and read");
   EXPECT_EQ("$1:$2", back.Sheet(1).Get("PageSetup").ToObject().Get("PrintTitleRows").ToString());
 
   // saved again, changed or not: one page style a sheet
@@ -104,12 +133,14 @@
   xl::LoadFlatSpreadsheet(third.book(), again);
   EXPECT_EQ(SetupOf(w.Sheet(1)), SetupOf(third.Sheet(1)));
   EXPECT_EQ("&P", third.Sheet(2).Get("PageSetup").ToObject().Get("CenterFooter").ToString());
-
-  // the repeated rows taken away stay away
+  ExpectSameSetups(back, third, "saved again, the second sheet changed");
+
+  // the repeated rows taken away stay away, and the rest of the set-up, written anew, stays
   third.Sheet(1).Get("PageSetup").ToObject().Let("PrintTitleRows", "");
   Workbook fourth(std::vector<std::string>{});
-  xl::LoadFlatSpreadsheet(fourth.book(), xl::SaveFlatSpreadsheet(third.book()));
+  xl::LoadFlatSpreadsheet(fourth.book(), SavedAnew(third));
   EXPECT_EQ("", fourth.Sheet(1).Get("PageSetup").ToObject().Get("PrintTitleRows").ToString());
+  ExpectSameSetups(third, fourth, "saved again, the first sheet changed");
 }
 
 // A page style as other programs write it: its layout and its header's regions read as Excel's
@@ -154,8 +185,15 @@
        "<style:page-layout-properties fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" fo:margin=\"2cm\" style:scale-to=\"75%\"/>"
        "<style:header-style><style:header-footer-properties fo:min-height=\"0cm\"/></style:header-style>",
        "<style:header><text:p>Memo</text:p></style:header><style:footer style:display=\"false\"><text:p>gone</text:p></style:footer>",
-       "Zoom=75\nLeftMargin=56.69\nRightMargin=56.69\nTopMargin=56.69\nBottomMargin=56.69\nHeaderMargin=56.69\n"
+       "PaperSize=9\nZoom=75\nLeftMargin=56.69\nRightMargin=56.69\nTopMargin=56.69\nBottomMargin=56.69\nHeaderMargin=56.69\n"
        "PrintArea=$A$1:$I$24,$K$1:$L$2\nPrintTitleRows=$1:$1\nCenterHeader=Memo\n"},
+      {"a legal page turned, its notes printed after the sheet",
+       "<style:page-layout-properties fo:page-width=\"14in\" fo:page-height=\"8.5in\" style:print-orientation=\"landscape\" "
+       "fo:margin-top=\"1in\" fo:margin-bottom=\"1in\" fo:margin-left=\"0.75in\" fo:margin-right=\"0.75in\" "
+       "style:scale-to=\"100%\" style:print=\"annotations charts drawings objects\"/>",
+       "",
+       "Orientation=2\nPaperSize=5\nPrintComments=1\n"
+       "PrintArea=$A$1:$I$24,$K$1:$L$2\nPrintTitleRows=$1:$1\n"},
       {"all on so many pages: one page wide, so many long",
        "<style:page-layout-properties fo:page-width=\"8.5in\" fo:page-height=\"11in\" fo:margin-top=\"1in\" "
        "fo:margin-bottom=\"1in\" fo:margin-left=\"0.75in\" fo:margin-right=\"0.75in\" style:scale-to-pages=\"3\"/>",
@@ -252,6 +290,17 @@
     xl::LoadFlatSpreadsheet(back.book(), xml);
     EXPECT_EQ(c.value, back.Sheet(1).Get("PageSetup").ToObject().Get("PrintComments").ToLong());
     EXPECT_EQ(xl::xlPrintNoComments, back.Sheet(2).Get("PageSetup").ToObject().Get("PrintComments").ToLong());
+    ExpectSameSetups(w, back, "saved and read");
+
+    // changed elsewhere, the page style is written anew: the notes print as they did
+    const std::string anew = SavedAnew(back);
+    if (*c.written) {
+      EXPECT_NE(std::string::npos, anew.find(c.written)) << anew;
+    }
+    Workbook third(std::vector<std::string>{});
+    xl::LoadFlatSpreadsheet(third.book(), anew);
+    EXPECT_EQ(c.value, third.Sheet(1).Get("PageSetup").ToObject().Get("PrintComments").ToLong());
+    ExpectSameSetups(back, third, "written anew and read");
   }
 }
 
@@ -331,6 +380,18 @@
   const std::string twice = xl::SaveFlatSpreadsheet(back.book());
   EXPECT_EQ(Count(saved, "kz:page-style=\"true\"><style:text-properties"),
             Count(twice, "kz:page-style=\"true\"><style:text-properties"));
+  // there are such styles, and each one that a span names is in the file once
+  for (const std::string& text : {saved, twice}) {
+    const std::vector<std::string> names = SpanStylesOf(text);
+    EXPECT_FALSE(names.empty()) << text;
+    for (const std::string& name : names) {
+      EXPECT_EQ(1, Count(text, " style:name=\"" + name + "\"")) << name << "\n" << text;
+    }
+  }
+  // the spans of the second write give the same codes too
+  Workbook third(std::vector<std::string>{});
+  xl::LoadFlatSpreadsheet(third.book(), std::regex_replace(twice, kept, ""));
+  EXPECT_EQ(codes, header(third.Sheet(1).Get("PageSetup").ToObject()));
 }
 
 // The paper by its number and black-and-white printing are kept in the page style: the paper as its
@@ -365,6 +426,15 @@
     EXPECT_EQ(c.blackAndWhite, read.Get("BlackAndWhite").ToBool());
     EXPECT_EQ(xl::xlLandscape, read.Get("Orientation").ToLong());
     EXPECT_NE(std::string::npos, xl::SaveFlatSpreadsheet(back.book()).find(c.size)) << "saved again the same";
+    ExpectSameSetups(w, back, "saved and read");
+
+    // changed elsewhere, the page style is written anew from what was read: the same paper and ink
+    const std::string anew = SavedAnew(back);
+    EXPECT_NE(std::string::npos, anew.find(c.size)) << anew;
+    EXPECT_EQ(c.blackAndWhite, anew.find("kz:black-and-white=\"true\"") != std::string::npos);
+    Workbook third(std::vector<std::string>{});
+    xl::LoadFlatSpreadsheet(third.book(), anew);
+    ExpectSameSetups(back, third, "written anew and read");
   }
 }
 
